When the opacity curve makes the 3D fence transparent, the colour legend still paints its bar in full-strength colours, so readers cannot match the pale polygons to it. The bar should show each colour at its value's opacity over white, and stay unchanged for an opaque scene.

The bar in `DrawColorLegend` takes one `ColorTable` entry per pixel row and uses it directly as an opaque pen colour. `OpacityCurve` plays no part in that loop. The fence itself is sorted and blended when the curve asks for it, which `IsTransparentMode` reports when any opacity is below 90. In that mode the legend and the picture disagree: a value drawn at low opacity looks pale on the chart and saturated on the bar.

The curve is indexed by parameter value, while the loop only knows a row, so I need the value at a row. That is the inverse of `LegendFraction`: linear between the limits, or geometric on a logarithmic scale. I put it in a small local helper, `legendValue`, which uses the geometric form only when both limits are positive. The limits and the `logScale` flag are now needed before the loop, so they are read there; the ticks keep using the same two values.

A pen with an alpha channel is the obvious alternative, but then whatever lies under the bar would show through and distort the colours. Mixing each channel with white in code keeps the pens opaque and the result independent of the background. White also matches the background colour the labels already use. The opacity is bounded to 0..1 so the channels stay valid. In an opaque scene the factor is exactly 1, so every channel keeps its table value. The bar shows a single layer over white; it does not try to reproduce lighting or several overlapping polygons.

Take limits 10 to 1000 on a logarithmic scale and a bar of 101 rows. Row 50 stands for 100, where a linear reading would give 505. If its table colour is pure red and the curve gives 40 percent at 100, the row is (255, 0, 0) today and becomes (255, 153, 153). A test should pin that row, its counterpart on a linear scale, and unchanged colours for a curve whose opacities are all 90 or more.

@@ -122,6 +122,14 @@
     }
 }
 
+// The value at a fraction of the legend's bar (0 bottom, 1 top): the inverse of LegendFraction.
+double legendValue(double fr, double m, double M, bool logScale)
+{
+    if (logScale && m > 0 && M > 0)
+        return m * std::pow(M / m, fr);
+    return m + fr * (M - m);
+}
+
 void drawGroundTexture(FenceDrawState &s, const Plot3dFrame &f)
 {
     if (s.GroundTexture.isNull() || s.GroundCorners.size() < 4)
@@ -220,16 +228,22 @@
         return;
     const int L = s.LegendLeft, T = s.LegendTop;
     const int H = int(s.Colours.ColorTable.size()) - 1;
+    const complex lim = s.Colours.Limits();
+    const bool logScale = s.Colours.LogScale();
+    // In a transparent scene each row is mixed with white by the opacity of its value, so that the
+    // bar matches the blended polygons.
+    const bool transparent = IsTransparentMode(s.OpacityCurve);
     for (int c = 0; c < n; ++c) {
         // Row 0 takes the last table entry and the bottom row the first. With 256 entries and n =
         // 101, row 50 gives 255 - nearbyint(127.5) = 127.
         const std::int32_t col =
             s.Colours.ColorTable[std::size_t(H - int(std::nearbyint(double(c) * H / (n - 1))))];
-        p.setPen(QColor(col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF));
+        const double v = legendValue(double(n - 1 - c) / (n - 1), lim.re, lim.im, logScale);
+        const double a = transparent ? qBound(0.0, InterpolateInPairs(s.OpacityCurve, v) / 100, 1.0) : 1.0;
+        const auto overWhite = [a](int channel) { return int(std::nearbyint(255 + (channel - 255) * a)); };
+        p.setPen(QColor(overWhite(col & 0xFF), overWhite((col >> 8) & 0xFF), overWhite((col >> 16) & 0xFF)));
         p.drawLine(L, T + h + c, L + 15, T + h + c);
     }
-    const complex lim = s.Colours.Limits();
-    const bool logScale = s.Colours.LogScale();
     arofdoubleM ticks =
         LegendTickValues(n, h, lim.re, lim.im, logScale, s.Colours.Palette.Stepped, s.Colours.Palette.Steps);
     p.setPen(Qt::black);
